After an overlay window grows, its held picture is dropped two seconds after the resize, even while the page is still putting up new frames at the old size. Keep the picture for as long as such frames arrive, but still drop it soon once they stop.

hold_picture arms held_timer_ with a fixed 2000 ms when it takes the picture, and its comment says what the limit is for: a page that never draws again must not leave a stale picture for long. However, the branch in drawn that accepts a frame numbered in old_column shows that the page is still alive. It clears the number, calls keep_picture and returns, and nothing there touches held_timer_. The limit therefore runs from the resize and not from the last sign of life, so a slow page can lose its fallback picture while it is still working towards the new size.

I restart the timer in that branch, because it is where a frame at the old size is known to be one that no move awaits. Raising the 2000 ms would only shift the problem, and it would leave a dead page's picture up for longer. Restarting on every pass would be wrong too: GTK can probably redraw the window without a new frame from the page, and the view would then paint the same number again. A stalled page could keep its picture that way. The restart therefore depends on the number having changed.

The last number has to be remembered somewhere, and it only has meaning together with the held picture. I attach it to the held_ surface as cairo user data, so a new picture from hold_picture starts without one and no extra member is needed. I store the whole pixel, whose top byte is 0xff in this branch, so the value is never confused with the null pointer cairo returns when nothing is set.

Suppose the picture is taken at 0 ms, old-size frames with new numbers arrive at 1500 and 1900 ms, and the first frame at the new size comes at 2300 ms. Today the timer fires at 2000 ms, 300 ms too early. With the restart, the deadline moves to 3500 and then 3900 ms, so the picture is still there at 2300 ms. If the draw at 1900 ms only repeats the number from 1500 ms, the deadline stays at 3500 ms. A test should pin down both cases, and also that a page which draws nothing after the resize still reaches the limit at 2000 ms.

@@ -17,6 +17,11 @@
 namespace tw::platform::linux_impl {
 
 namespace {
+
+// How long (ms) a held picture stays without a new frame from the page.
+constexpr guint kHeldMs = 2000;
+// On the held picture: the number (as its pixel) of the old-size frame last kept in it.
+const cairo_user_data_key_t kKeptNumber{};
 
 std::uint32_t read_pixel(cairo_t* cr, int column) {
   double x = column + 0.5, y = 0.5;
@@ -75,6 +80,14 @@
         if ((old >> 24) == 0xff && !place_.awaits(old & 0xffffff)) {
           clear_column(cr, old_column);
           keep_picture(cr);
+          // The page still draws: the picture's time starts again. The same frame drawn once
+          // more is no sign of that.
+          void* const number = reinterpret_cast<void*>(static_cast<std::uintptr_t>(old));
+          if (cairo_surface_get_user_data(held_, &kKeptNumber) != number) {
+            cairo_surface_set_user_data(held_, &kKeptNumber, number, nullptr);
+            if (held_timer_) g_source_remove(held_timer_);
+            held_timer_ = g_timeout_add(kHeldMs, on_held_timeout, this);
+          }
           return;
         }
       }
@@ -150,8 +163,9 @@
   if (held_) cairo_surface_destroy(held_);
   held_ = image;
   if (held_timer_) g_source_remove(held_timer_);
-  // A page that never draws again (stalled, process gone) leaves no picture for long.
-  held_timer_ = g_timeout_add(2000, on_held_timeout, this);
+  // A page that never draws again (stalled, process gone) leaves no picture for long; one that
+  // still draws at the old size starts the time again (drawn).
+  held_timer_ = g_timeout_add(kHeldMs, on_held_timeout, this);
 }
 
 // Whether the window is within a square's size of the screen's edges (or past them).
